In the banner scenario test, a failed `where` lookup isn't reported cleanly. The last word of whatever the driver printed is still parsed as a height, so the test either dies on a number-conversion exception or compares a made-up height such as -1. A fatal failure in the main-mode half also lets the gauntlet half run with the advert networks left half switched. A lookup that yields no height should fail by showing what was asked and what the driver answered, and nothing after a fatal failure in either half should run.

`WhereY` runs `where WHAT` under an `EXPECT_TRUE`, which records a failure and carries on. It then splits the driver's output into words and passes the last one to `std::stof`. That is right for an answer of the form "where WHAT X Y", but nothing separates this answer from any other text. The driver prints one "error:" line for each failed command, so after a failed lookup the word being parsed comes from an error message.

Suppose the button is missing and the error line ends with the word `Spawn`. Today the `EXPECT_TRUE` fails without showing the error line, and then `std::stof("Spawn")` throws `std::invalid_argument`. The test body is abandoned with a conversion error that says nothing about a missing button. If the error line happened to end in `slot 0`, the parse would succeed and return 0, and the layout checks would go on to compare that as a height.

Empty output is the other case. `WhereY` then returns -1, which is a legal float to every check that follows. For the slot measured with the banner up, -1 satisfies `EXPECT_LT(with.slot, 900.0f)`, and it also makes `without.slot - with.slot` comfortably larger than 10. So if a lookup ever succeeded without printing a point, the two board checks would pass without having measured anything. I don't expect the driver to do that, but the helper should not depend on it.

The cause is that `WhereY` returns a plain float and has no way to say that it has none. GoogleTest's `ASSERT_` macros need a function returning void, so I turn the result into an out parameter: `WhereY` fills `y`, and `Measure` fills a `Layout`. An optional return value would also work, but each use in `ExpectRoomMadeForTheBanner` would then need its own check and its own message. `ASSERT_NO_FATAL_FAILURE` around the calls does that job and fits the `ASSERT_TRUE` calls already in this helper.

Inside `WhereY` I take the output before judging the result, so that both assertions can print it next to the name that was asked for. The first assertion covers a command that failed, and the second covers output whose last word does not start with a number, including no output at all. With the `Spawn` example the test now stops at the first assertion and shows the driver's own error line. For a good answer such as `where Spawn 270 840`, the last word is still read as 840, so the comparisons receive the same height as before.

The same gap exists one level up. A fatal assertion in `ExpectRoomMadeForTheBanner` returns only from that helper, and the test body then loads the gauntlet regardless. If the measurement without a banner fails in main mode, both networks have just been set to `unavailable` and nothing sets them back. The gauntlet would then probably fail its opening check, which expects the fallback banner to be shown, for a reason unrelated to the gauntlet. I therefore wrap both calls in the test in `ASSERT_NO_FATAL_FAILURE`. Non-fatal `EXPECT_` failures still let the second mode run, which is useful because they leave the network sequence intact.

The wrapping has a small cost: each level adds its own short note that a fatal failure occurred, so one bad lookup produces several entries. The first entry is the one with the driver's output, and the `SCOPED_TRACE` labels still tell which mode it belongs to. I also give the `Layout` fields a default of 0, because the structs are now declared before they are filled. No comparison can reach that default, since a failed measurement returns first.

The expected shifts, tolerances and driver commands all stay as they are, so the scenario demands the same layout from the game. No separate test is needed for the helpers, because the scenario itself exercises the successful path in both modes. The failure path could be checked by hand by asking for a button name that does not exist and confirming that the first failure quotes the driver's error line.

@@ -13,38 +13,51 @@
 
 namespace {
 
-// The reference-pixel height of the point `where WHAT` reports
-// ("where WHAT X Y").
-float WhereY(HeadlessGame& game, const std::string& what) {
+// Puts in `y` the reference-pixel height of the point `where WHAT` reports
+// ("where WHAT X Y"). Fails fatally, showing what the driver printed, when
+// that gives no height.
+void WhereY(HeadlessGame& game, const std::string& what, float& y) {
     game.TakeOutput();
-    EXPECT_TRUE(game.Run("where " + what));
-    std::istringstream line(game.TakeOutput());
+    const bool found = game.Run("where " + what);
+    const std::string output = game.TakeOutput();
+    ASSERT_TRUE(found) << "where " << what << " printed: " << output;
+    std::istringstream line(output);
     std::string last;
     for (std::string part; line >> part;) last = part;
-    return last.empty() ? -1.0f : std::stof(last);
+    std::istringstream height(last);
+    ASSERT_FALSE((height >> y).fail()) << "no height for " << what << " in: " << output;
 }
 
 json Banner(HeadlessGame& game) { return game.State()["publisher"]["banner"]; }
 
 struct Layout {
-    float button, slot;
+    float button = 0, slot = 0;
 };
 
-Layout Measure(HeadlessGame& game, const std::string& button) { return {WhereY(game, button), WhereY(game, "slot 0")}; }
+// Fails fatally when either height cannot be had.
+void Measure(HeadlessGame& game, const std::string& button, Layout& layout) {
+    ASSERT_NO_FATAL_FAILURE(WhereY(game, button, layout.button));
+    ASSERT_NO_FATAL_FAILURE(WhereY(game, "slot 0", layout.slot));
+}
 
-// Hides every banner, measures, then lets the fallback banner back.
+// Hides every banner, measures, then lets the fallback banner back. A fatal
+// failure on the way leaves the networks as they are then: callers stop on it.
 void ExpectRoomMadeForTheBanner(HeadlessGame& game, const std::string& button, float buttonShift) {
     EXPECT_EQ(Banner(game), (json{{"shown", true}, {"network", "fallback"}, {"height", 60.0}}));
-    const Layout with = Measure(game, button);
+    Layout with;
+    ASSERT_NO_FATAL_FAILURE(Measure(game, button, with));
     ASSERT_TRUE(game.Run("ad network fallback banner unavailable\nad network second banner unavailable\nstep 2"));
     EXPECT_EQ(Banner(game)["shown"], false);
-    const Layout without = Measure(game, button);
+    Layout without;
+    ASSERT_NO_FATAL_FAILURE(Measure(game, button, without));
     EXPECT_NEAR(without.button - with.button, buttonShift, 1.0f) << "the buttons sit above the strip";
     EXPECT_GT(without.slot - with.slot, 10.0f) << "the board moved up";
     EXPECT_LT(with.slot, 900.0f);
     ASSERT_TRUE(game.Run("ad network second banner success\nstep 2"));
     EXPECT_EQ(Banner(game)["network"], "second") << "the second network stands in";
-    EXPECT_NEAR(Measure(game, button).button, with.button, 0.5f) << "its strip is kept free too";
+    Layout second;
+    ASSERT_NO_FATAL_FAILURE(Measure(game, button, second));
+    EXPECT_NEAR(second.button, with.button, 0.5f) << "its strip is kept free too";
     ASSERT_TRUE(game.Run("ad network fallback banner success\nstep 2"));
     EXPECT_EQ(Banner(game)["network"], "fallback");
 }
@@ -58,11 +71,12 @@
     ASSERT_TRUE(game.Run(std::string(kDailyRewardClaimedNow) + "set int MissionFirstTime 1\nload 1\nstep 3"));
     {
         SCOPED_TRACE("main mode");
-        ExpectRoomMadeForTheBanner(game, "Spawn", 60.0f);  // anchored to the bottom edge
+        ASSERT_NO_FATAL_FAILURE(ExpectRoomMadeForTheBanner(game, "Spawn", 60.0f));  // anchored to the bottom edge
     }
     ASSERT_TRUE(game.Run("load 2\nstep 5\ntap normalModeButton\nstep 30"));
     {
         SCOPED_TRACE("gauntlet");
-        ExpectRoomMadeForTheBanner(game, "fightButton", 0.92f * 60.0f);  // at 92% of the screen's height
+        // at 92% of the screen's height
+        ASSERT_NO_FATAL_FAILURE(ExpectRoomMadeForTheBanner(game, "fightButton", 0.92f * 60.0f));
     }
 }
